When the maximal scenario is built, a source row whose pattern and values do not match, or whose text is too long, still goes in silently, with zeros, dropped values or a cut end. The benchmarks would then measure a wrong scenario. Such a row should stop the program with a message showing its pattern, station rows included with their names. The sources generated today must stay the same.

The `row` helper takes a pattern and up to four `long` values, the last three defaulting to 0, and always hands all four to `snprintf`. A pattern that asks for three values but gets two therefore prints 0 for the third, and a pattern that asks for fewer than it is given ignores the rest. The return value of `snprintf` is also unused, so a text of 160 characters or more is cut to 159 and returned with a line ending as if it were whole. The compiler is unlikely to help, because inside `row` the pattern is an ordinary `const char*` and not a literal.

This matters because the benchmarks and several tests take their input from `maximal_scenario`. A stray 0 in a row may still be accepted by whatever reads the source, and then the measurement describes a scenario nobody meant. To notice the mismatch, `row` has to know how many values it was given, which default arguments hide. I therefore make it a template over its values and compare `sizeof...(values)` with the number of conversions in the pattern. Each value is still converted to `long`, so the conversions in the patterns keep their meaning and callers can go on mixing `int` and `long`.

I considered only enlarging the buffer, but that leaves the count mismatch alone, and a length check on 160 characters is enough to catch a cut row. For the failure itself I prefer a message on `stderr` and `std::abort` to an `assert`, since benchmarks are probably built with `NDEBUG`, where an `assert` disappears. A mismatch is a mistake in the source code and not something a caller could recover from, so ending the program is appropriate. The message carries the pattern, which is enough to find the row.

The station rows need attention too. Their pattern ends in `Stazione `, and the number is spliced in afterwards, two characters before the end, so that part would escape both checks. The row has only three values so far, so the number can simply be the fourth. For `s` equal to 0 the position is 6250 and the time is 6,0. The present code builds a row ending in `6,0, 0, Stazione ` and then inserts `1`, while the new pattern gives `6,0, 0, Stazione 1` directly, with the same bytes and the same line ending.

As an example of a failure, `row("pendenza,  %ld,   %ld", 2500)` gives a slope of 0 today, and with the new check it reports the wrong number of values and aborts. A doubled `%%` must count as no value, and the counter handles that. Any call that relied on a defaulted 0 would now abort, so every call to `row` has to be checked for a full set of values. A test should pin that the sources for a fixed seed are byte for byte what they were, including a station row with its number.

@@ -1,6 +1,7 @@
 #include "bench/maximal_scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,9 +18,37 @@
   uint32_t state_;
 };
 
-std::string row(const char* pattern, long a, long b = 0, long c = 0, long d = 0) {
+[[noreturn]] void fail(const char* problem, const char* pattern) {
+  std::fprintf(stderr, "maximal_scenario: %s: %s\n", problem, pattern);
+  std::abort();
+}
+
+// How many values a pattern asks for; %% is a percent sign and asks for none.
+int conversions(const char* pattern) {
+  int count = 0;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] == '%') {
+      ++at;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One line of a source; every value is passed as a long. A row that does not match its pattern
+// or does not fit would make a wrong scenario, so it ends the program.
+template <typename... Values>
+std::string row(const char* pattern, Values... values) {
+  if (conversions(pattern) != static_cast<int>(sizeof...(values))) {
+    fail("wrong number of values for the row", pattern);
+  }
   char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b, c, d);
+  const int length = std::snprintf(text, sizeof text, pattern, static_cast<long>(values)...);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    fail("text too long for the row", pattern);
+  }
   return std::string(text) + "\r\n";
 }
 
@@ -86,9 +115,9 @@
   for (int s = 0; s < 38; ++s) {
     const long position = (2 + 10L * s) * kBlock + 1250;
     const long minutes = 6 * 60 + 12 * s;
-    train += row("stazione, %ld, 12,  400,  0, 0, 1,  0,0,0,  4,1,1,   30,  %ld,%ld, 0, Stazione ",
-                 position, minutes / 60, minutes % 60);
-    train.insert(train.size() - 2, std::to_string(s + 1));
+    train += row(
+        "stazione, %ld, 12,  400,  0, 0, 1,  0,0,0,  4,1,1,   30,  %ld,%ld, 0, Stazione %ld",
+        position, minutes / 60, minutes % 60, s + 1);
   }
   train += "[rallentamenti]\r\n";
   for (int b = 1; b < kBlocks; b += 2) {
